On the table page, a sensor can only be switched on or off by releasing the mouse on its E cell. Anyone who wants fast updates for two or three sensors has to click the others off one by one, and the keyboard cannot switch anything. Space should switch the selected row just as a click on its E cell does. A click on the E head should switch all supported sensors shown on or, if they are all on already, every shown sensor off. It should never turn on an unsupported one. A tooltip on the E head should mention both.

The Enabled flag of a sensor matters because one polling cycle over the table makes a request for each listed row that is enabled. The fewer rows are on, the sooner each remaining value comes round again. Today the only way in the grid to change that flag is `SensorDataGridMouseUp`, which takes a position in the viewport, checks that it falls in column 0, flips the cell and stores the result in `SensorTable`.

That is fine for one sensor and tedious for many. With twenty rows on and one of interest, the user has to hit nineteen cells that are 15 pixels wide. The keyboard gives no help either: the grid selects whole rows, one at a time, and has `NoEditTriggers` set, so a selected row can be seen but not switched. Both gaps come from the same cause, which is that the switching logic sits inside a function that only understands a mouse position.

So the first step is to separate the switching from the position. I move it into small functions in the unnamed namespace that take the grid and a row number. `EntryOfGridRow` finds the `TSensorData` for a grid row, `SwitchGridRow` writes a given state to the cell and the table, and `ToggleGridRow` reads the cell and asks for the opposite state. `SensorDataGridMouseUp` keeps its signature and its column check and then calls `ToggleGridRow`.

I choose free functions over new members because everything they need is reachable without private access: `SensorDataGrid` is public, `SensorTable` is a global, and `RowEnabled` and `SetRowEnabled` are free functions already. The class declaration can therefore stay as it is, and nothing that builds against the page has to change.

The lookup must keep its details. It compares the text of the PID cell, starts at index 1 of the table and takes the first match, just as the present loop does. Using the grid row as a table index would be wrong, because the grid leaves out entries that are filtered away. The order inside `SwitchGridRow` also stays: first the cell, then the table.

The mouse path has one odd case that I preserve. A grid with nothing to list still has one empty data row, and a click on its E cell creates an item and sets it to "1", although no table entry matches. `ToggleGridRow` treats a missing cell as off, so it asks for on, and `SwitchGridRow` creates the item and finds no entry. The result is the same as now. Tidying that up would be a separate change of behaviour, and it is harmless to the table.

For Space I install a second event filter, this time on the grid itself. The existing filter is on the viewport because that is where an item view receives its mouse events, but the keyboard focus belongs to the view, so key presses arrive there. Reusing `TMouseUpFilter` for both would mix two watched objects in one class, so a short `TSpaceKeyFilter` is clearer. It wraps the action in `RunAction`, as the mouse filter does, so an exception does not escape into the event loop.

The filter acts on the selected row and not on the current one. The two can differ: when focus arrives by Tab, Qt probably makes a cell current without selecting its row, and switching a sensor that is not highlighted would surprise the user. If no row is selected, the filter passes the key on, and the grid's own handling of Space can select the current row. Only Space without modifiers counts. Auto-repeat is swallowed without an action, because holding the key down would otherwise flip the flag many times a second.

For the bulk switch I use the E head, since it names the column it acts on and needs no extra room in the page. The alternative is a pair of buttons beside the legend, but the legend strip has only 21 pixels of height and already holds two labels and a check box. The drawback of a head is that nobody guesses it can be clicked, so `SetColumnHeads` gives it a tooltip that also mentions Space. The item for column 0 exists at that point, because `setHorizontalHeaderLabels` has just created it or reused it.

The rule for the head needs some care with unsupported sensors. With "Show not Supported" ticked, rows that the car does not offer appear in the grid, normally switched off. If they counted in the decision, the head would never find everything on and could never switch off. If they were switched on with the rest, each cycle would spend requests on PIDs that get no useful answer. `ToggleShownRows` therefore decides by the supported rows only and switches on only those, but when it switches off it includes every shown row, so an unsupported one that was turned on by hand goes off too.

Take three shown rows: 04 supported and on, 05 supported and off, 0A not supported and off. Today a click on the E head changes no flag. With the new rule the first click finds 05 off, so 04 and 05 end with "1" and 0A keeps "0". The second click finds both supported rows on, so all three end with "0". If the user then selects 05 and presses Space, its cell becomes "1" and its table entry is enabled, while 04 and 0A stay off. With the present lines that same selection needs separate clicks on the E cells.

The polling thread may be in the middle of a cycle while the head switches the rows. Each flag is changed through `SetRowEnabled`, which takes the lock for one row, so a running cycle may see some rows before the change and others after it. I accept that, because the same can happen today with several quick clicks, and the next cycle sees the complete state. Holding the lock across the whole loop would not work with these functions, since each of them takes it itself. Switching everything off leaves a cycle with no requests, and that only makes the polling idle.

As with a click today, only the E cell changes at once, and the Value cell follows with the next `FillSensorGrid`. I could refill the grid after a bulk switch, but then the head would behave differently from a single cell, so I leave it. Two comments need correcting: the summary at the top, which speaks only of clicks in the grid, and the one beside `setEditTriggers`, which names `SensorDataGridMouseUp` as the only way to switch the E column.

Tests should cover Space on a selected row, checking both the cell and the table entry, Space with no selection leaving every flag unchanged, and an auto-repeated Space doing nothing. For the head, they should run the example above through two clicks with an unsupported row shown, and then click the head of an empty grid and expect no change. Such a click should land near the middle of the section, because Qt probably treats the last few pixels before a section border as a resize handle and reports no click there. The existing mouse behaviour deserves a check as well, since it now runs through the shared functions.

@@ -5,8 +5,8 @@
  * the visible view. The two sides share activeTab_, an atomic, and realTimePids_, guarded by
  * realTimeLock_, so the polling code learns what to ask without touching a widget.
  * SensorThreadStart and SensorThreadTerminate switch the buttons, and after an error the latter
- * shows the reason. Clicks in the grid go into SensorTable, from which the next fill reads them
- * back.
+ * shows the reason. A click on an E cell, Space on the selected row and a click on the E head all
+ * go into SensorTable, from which the next fill reads them back.
  */
 #include "pages/SensorDataPage.h"
 
@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +106,81 @@
 
   private:
     TSensorDataPage* page_;
+};
+
+// The columns that the switching of sensors reads and writes.
+constexpr int kEnabledColumn = 0;
+constexpr int kPidColumn = 2;
+
+// The entry of SensorTable that a grid row shows, found by its PID text; null for the empty row.
+TSensorData* EntryOfGridRow(const QTableWidget& grid, int gridRow) {
+    const QTableWidgetItem* pidCell = grid.item(gridRow, kPidColumn);
+    const QString pid = pidCell ? pidCell->text() : QString();
+    // PIDs $02 to $20; the first match only.
+    for (std::size_t i = 1; i < SensorTable->size(); ++i) {
+        TSensorData& entry = (*SensorTable)[i];
+        if (entry.PIDText == pid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the E cell at once and then stores the state in SensorTable.
+void SwitchGridRow(QTableWidget& grid, int gridRow, bool on) {
+    QTableWidgetItem* cell = grid.item(gridRow, kEnabledColumn);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        grid.setItem(gridRow, kEnabledColumn, cell);
+    }
+    cell->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (TSensorData* entry = EntryOfGridRow(grid, gridRow))
+        SetRowEnabled(*entry, on);
+}
+
+// Text other than "1" counts as off, and so does a cell that was never filled.
+void ToggleGridRow(QTableWidget& grid, int gridRow) {
+    const QTableWidgetItem* cell = grid.item(gridRow, kEnabledColumn);
+    SwitchGridRow(grid, gridRow, cell == nullptr || cell->text() != QLatin1String("1"));
+}
+
+// Switches the supported rows on, or every shown row off when the supported ones are all on. An
+// unsupported row is never switched on here, as each cycle would then ask the car for it in vain.
+void ToggleShownRows(QTableWidget& grid) {
+    bool allOn = true;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const TSensorData* entry = EntryOfGridRow(grid, r);
+        if (entry != nullptr && entry->Supported && !RowEnabled(*entry))
+            allOn = false;
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const TSensorData* entry = EntryOfGridRow(grid, r);
+        if (entry != nullptr && (allOn || entry->Supported))
+            SwitchGridRow(grid, r, !allOn);
+    }
+}
+
+// Space on the grid switches the selected row. Without a selection the key goes on to the grid.
+class TSpaceKeyFilter : public QObject {
+  public:
+    explicit TSpaceKeyFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !rows.isEmpty()) {
+                // A key held down switches once and does not flicker.
+                if (!key->isAutoRepeat())
+                    RunAction([&] { ToggleGridRow(*grid_, rows.first().row()); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* grid_;
 };
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -187,7 +264,8 @@
     SensorDataGrid = new QTableWidget(1, 6, table);
     SensorDataGrid->setObjectName(QStringLiteral("SensorDataGrid"));
     SensorDataGrid->setAccessibleName(QStringLiteral("Sensor data"));
-    // Cells cannot be typed into; the E column is switched by SensorDataGridMouseUp instead.
+    // Cells cannot be typed into; the E column is switched by SensorDataGridMouseUp, by Space and
+    // by a click on its head instead.
     SensorDataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SensorDataGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     SensorDataGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -222,6 +300,12 @@
     // An item view receives its mouse events on the viewport; a filter on the grid itself would
     // miss the clicks on cells.
     SensorDataGrid->viewport()->installEventFilter(new TMouseUpFilter(this, SensorDataGrid));
+    // Keys, on the other hand, arrive at the grid, which has the focus.
+    SensorDataGrid->installEventFilter(new TSpaceKeyFilter(SensorDataGrid));
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == kEnabledColumn)
+            RunAction([this] { ToggleShownRows(*SensorDataGrid); });
+    });
     column->addWidget(SensorDataGrid, 1);
 
     auto* strip = new QWidget(table);
@@ -310,6 +394,9 @@
     SensorDataGrid->setHorizontalHeaderLabels({QStringLiteral(" E"), QStringLiteral(" S"),
                                                QStringLiteral("PID"), QStringLiteral("Sensor"),
                                                QStringLiteral("Value"), QString()});
+    // Nothing else tells the user that this head can be clicked.
+    SensorDataGrid->horizontalHeaderItem(kEnabledColumn)
+        ->setToolTip(QStringLiteral("Click: supported sensors on, or all off. Space: the selected sensor."));
 }
 
 // Writes the table's current state into the grid. It runs after each cycle on the table tab as
@@ -408,24 +495,7 @@
     const QModelIndex index = SensorDataGrid->indexAt(viewportPos);
     if (!index.isValid() || index.column() != 0)
         return;
-    QTableWidgetItem* cell = SensorDataGrid->item(index.row(), 0);
-    if (cell == nullptr) {
-        cell = new QTableWidgetItem;
-        SensorDataGrid->setItem(index.row(), 0, cell);
-    }
-    // Text other than "1" counts as off, so a cell just created, still empty, turns to "1".
-    const bool on = cell->text() != QLatin1String("1");
-    cell->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
-    const QTableWidgetItem* pidCell = SensorDataGrid->item(index.row(), 2);
-    const QString pid = pidCell ? pidCell->text() : QString();
-    // PIDs $02 to $20; the first match only.
-    for (std::size_t i = 1; i < SensorTable->size(); ++i) {
-        TSensorData& row = (*SensorTable)[i];
-        if (row.PIDText == pid) {
-            SetRowEnabled(row, on);
-            break;
-        }
-    }
+    ToggleGridRow(*SensorDataGrid, index.row());
 }
 
 // Runs in the window's thread. The index is copied into activeTab_ because the polling thread must
